The end-to-end player tests give `--from`, `--to` and `--at` only as milliseconds, although the player also takes the name of a `mark TIME NAME` line there. A break in that path would go unnoticed. Please cover marks from the command line: `check` accepts them without listing them as blocks, `render` (with and without `--part`) and `still` draw the same pictures as with the equivalent numbers, and `play` starts at the named moment. Unknown marks, empty ranges and a still past the timeline's end should exit 2 with one line and write nothing.

The player's options document that `--from`, `--to` and `--at` may carry a mark's name instead of milliseconds, and that the name is resolved once the timeline is read. The tests here run the real binary, so they are the right place to show that this works as a user types it. Today the range in `RenderWritesEveryFrameAsPng` is written as `--from 100 --to 150`, and the still in the water test is compared with the frame at 500 ms. Both are numbers, so the step from a name to a moment is not exercised.

That step has several links that can fail separately. The parser has to accept a word where it normally expects digits, the timeline has to be read before the word means anything, and the result has to replace the unset value before the request is checked. A unit test of one link says nothing about the order in which the program runs them. The end-to-end level is where a wrong order shows up, for instance as a render that quietly starts at zero.

The strongest check is equivalence. A mark is just another spelling of a moment, so a run with names must give the same files as a run with the numbers behind them. This needs no knowledge of what the picture looks like, and captures are meant to be reproducible, so comparing bytes is fair. I prefer it to counting lit pixels or only counting frames, because a range shifted by one frame can have the right count and still be wrong.

In the render test the present range covers 50 ms at 60 fps, which is 50 × 60 / 1000 = 3 frames, and the test already checks that count. If I add marks at 100 and 150 to the same block and ask for `--from intro --to drop`, the folder must hold `frame_000000.png` to `frame_000002.png` with the same bytes as the numeric range. If the names were ignored, the whole 500 ms block would give 30 frames, and the list of names would differ at once.

The two ends are resolved independently, so I also want each end named while the other stays a number. Three runs cover this: both named, only the start named, and only the end named. Each writes into its own folder, because I do not want the result to depend on what the player does with a folder that already holds frames.

The comparison needs a small helper, since the render test and the part test both use it. It takes the reference folder, the folder under test and a half-open span of frame numbers. It first requires that the tested folder holds exactly those names, and then compares each file's bytes with the reference. `countFrames` is not enough here, because it starts at frame 0 and stops at the first gap, so it cannot describe a later part or notice an extra file. I compare with `EXPECT_TRUE` on equality, so that a failure names the frame instead of printing PNG data.

Several tests need a timeline with marks, so I keep one text beside `kSmall`. It has the water and morph blocks of the existing still test, an `intro` mark at 200 ms and a `drop` mark at `1b`. With `tempo 120` and no offset a beat lasts 500 ms, so `drop` is 500 ms. Writing one mark in beats matters, because songs are marked that way, and it shows that the converted time is what the options receive.

Using those same blocks pays off in the still test. It already compares the still at 500 ms with frame 30, and it checks that frame 29 differs. A still at `--at drop` on the marked timeline must therefore equal the still already loaded. If the beat were off by a frame and resolved to 483 ms, the picture would be that of frame 29, and the comparison would fail. I compare pixels there, as the surrounding lines do.

Parts deserve their own case, because a part is a share of the resolved range. From 200 to 500 ms at 30 fps there are 9 frames, so three parts hold frames 0 to 2, 3 to 5 and 6 to 8. I choose a count that divides evenly so that the test does not restate how uneven shares are rounded. If the split were computed before the marks were resolved, the shares would come from the full second and the names would not match. The water block also makes each later part depend on the frames before it.

For `check`, the documented output is the expanded blocks, one per line, so a mark should be accepted and leave no line of its own. The marked timeline must print `0 1000 water_thing` and `200 800 morph` and exit 0. The reverse also belongs there: `mark 1b drop` with no tempo has no meaning in milliseconds, so it should exit 2 and point at line 2. I pin the file and line prefix but not the wording, which belongs to the timeline parser.

The refusals go into a separate test rather than the table in the bad-options test, which expects particular message beginnings. I cover an unknown name in each of the three options, marks in the wrong order, the same mark at both ends, a number after the named end, and a still at a mark at 5000 ms in a timeline that ends at 1000 ms. For example, `--from drop --to intro` means 500 to 200, which holds no frames, and `--from drop --to drop` means 500 to 500, which is empty as well.

Each refusal must exit 2, start with `kandu-player: ` and take one line, and neither the frames folder nor the still may exist afterwards. I leave the rest of the text open, since pinning words I have not confirmed would make the test brittle for no gain. Such a test could pass for the wrong reason if the timeline itself did not parse, so it first requires `check` to succeed on the marked file. The late mark sits in a second file to keep that guard simple.

Play needs a window, so its test skips when `Xvfb` or `xdotool` is missing, as the neighbouring play tests do. The window title carries the clock, so a 60 second timeline with a mark at 30000 should soon show a title starting with `kandu — 0:3`. The deadline matters: with 60 seconds, a player that ignored the mark would reach 0:30 by itself and pass. I use 20 seconds, which leaves room for a slow start but is too short to get there from zero.

I leave sound out of this. A `--sound-only` run between marks would need a timeline with its own music file, and how such a path is resolved still has to be checked, so I would rather not build on it here. The existing checks all stay as they are, and the new cases stand beside them. The main cost is more player runs, which I keep modest by rendering at the small size wherever a picture is drawn to a file.

@@ -50,6 +50,20 @@
 }
 
 const std::string kSmall = " --size 256x192 ";
+
+// A second with two named moments: "intro" at 200 ms and "drop" at 500 ms, the latter in beats.
+const std::string kMarked = "tempo 120\n0 1000 water_thing\n200 800 morph\nmark 200 intro\nmark 1b drop\n";
+
+// The folder `dir` of `ws` holds the frames [begin, end) and nothing else, each of them the same
+// bytes as the frame of that name in the folder `whole`.
+void expectFramesOf(const Workspace &ws, const std::string &whole, const std::string &dir, int begin, int end) {
+  std::vector<std::string> names;
+  for (int k = begin; k < end; ++k) names.push_back(frameName("", k).substr(1));
+  EXPECT_EQ(ws.list(dir), names) << dir;
+  for (const std::string &name : names)
+    EXPECT_TRUE(fileContent(ws.path(dir + "/" + name)) == fileContent(ws.path(whole + "/" + name)))
+        << dir << "/" << name << " is not the frame in " << whole;
+}
 }  // namespace
 
 // check: the expanded blocks one per line, "START END WORD", or the error with its line and 2.
@@ -59,6 +73,14 @@
   Outcome good = run("check " + ws.write("t.timeline", "tempo 120 100\n0 1b morph  # x\n1b 1.1b rotate every 1b until 3b\n"));
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.output, "0 600 morph\n600 650 rotate\n1100 1150 rotate\n");
+  // A mark names a moment and is no block: only the blocks are listed.
+  Outcome marked = run("check " + ws.write("marked.timeline", kMarked));
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.output, "0 1000 water_thing\n200 800 morph\n");
+  // A mark in beats needs a tempo before it, as a block does.
+  Outcome noTempo = run("check " + ws.write("beats.timeline", "0 1000 morph\nmark 1b drop\n"));
+  EXPECT_EQ(noTempo.status, 2);
+  EXPECT_EQ(noTempo.output.rfind("kandu-player: " + ws.path("beats.timeline") + ":2: ", 0), 0u) << noTempo.output;
   Outcome bad = run("check " + ws.write("bad.timeline", "0 100 morph\n100 50 fade\n"));
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.output, "kandu-player: " + ws.path("bad.timeline") + ":2: block ends at 50, not after its start 100\n");
@@ -101,6 +123,36 @@
   EXPECT_EQ(access(ws.path("f").c_str(), F_OK), -1);  // nothing rendered from a bad timeline
 }
 
+// A mark's name that gives no usable moment or range is refused before any work: one line, and 2.
+TEST(Cli, MarksThatGiveNoMomentOrAnEmptyRangeExitTwo) {
+  Workspace ws;
+  const std::string marked = ws.write("marked.timeline", kMarked);
+  const std::string late = ws.write("late.timeline", kMarked + "mark 5000 late\n");
+  ASSERT_EQ(run("check " + marked).status, 0);  // what is refused below is the request, not the file
+  const std::string toFrames = " --frames " + ws.path("f");
+  const std::string toStill = " --out " + ws.path("f.png");
+  const std::string cases[] = {
+      // No mark of that name.
+      "render " + marked + " --from chorus" + toFrames,
+      "render " + marked + " --to chorus" + toFrames,
+      "still " + marked + " --at chorus" + toStill,
+      // 500 to 200 ms, 500 to 500 ms and 800 to 500 ms.
+      "render " + marked + " --from drop --to intro" + toFrames,
+      "render " + marked + " --from drop --to drop" + toFrames,
+      "render " + marked + " --from 800 --to drop" + toFrames,
+      // The timeline ends at 1000 ms.
+      "still " + late + " --at late" + toStill,
+  };
+  for (const std::string &arguments : cases) {
+    Outcome r = run(arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_EQ(r.output.rfind("kandu-player: ", 0), 0u) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+  }
+  EXPECT_EQ(access(ws.path("f").c_str(), F_OK), -1);
+  EXPECT_EQ(access(ws.path("f.png").c_str(), F_OK), -1);
+}
+
 TEST(Cli, MissingOrForeignPluginExitsTwo) {
   Workspace ws;
   Outcome missing = run("still --at 0 --plugin " + ws.path("nothing.so") + " --out " + ws.path("a.png"));
@@ -132,6 +184,21 @@
   Outcome range = run("render " + timeline + kSmall + "--fps 60 --from 100 --to 150 --frames " + ws.path("range"));
   ASSERT_EQ(range.status, 0) << range.output;
   EXPECT_EQ(countFrames(ws.path("range")), 3);
+  // The same range by the names of its marks: both ends, or one of them beside a number.
+  const std::string marked = ws.write("marked.timeline", "0 500 cube_thing\nmark 100 intro\nmark 150 drop\n");
+  struct Ends {
+    const char *dir;
+    const char *arguments;
+  } named[] = {
+      {"both", "--from intro --to drop"},
+      {"start", "--from intro --to 150"},
+      {"end", "--from 100 --to drop"},
+  };
+  for (const Ends &ends : named) {
+    Outcome byName = run("render " + marked + kSmall + "--fps 60 " + ends.arguments + " --frames " + ws.path(ends.dir));
+    ASSERT_EQ(byName.status, 0) << byName.output;
+    expectFramesOf(ws, "range", ends.dir, 0, 3);
+  }
 }
 
 TEST(Cli, RenderToVideoHasTheFramesAndSize) {
@@ -269,6 +336,22 @@
   EXPECT_EQ(access(ws.path("sound.mp3").c_str(), F_OK), -1);
 }
 
+// The parts of a range between two marks split that range, not the timeline: 300 ms at 30 fps are
+// nine frames, three to a part.
+TEST(Capture, PartsOfARangeBetweenMarksAreItsFrames) {
+  Workspace ws;
+  const std::string render = "render " + ws.write("marked.timeline", kMarked) + kSmall + "--fps 30 ";
+  Outcome whole = run(render + "--from 200 --to 500 --frames " + ws.path("whole"));
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  ASSERT_EQ(countFrames(ws.path("whole")), 9);
+  for (int part = 1; part <= 3; ++part) {
+    const std::string number = std::to_string(part);
+    Outcome r = run(render + "--from intro --to drop --part " + number + "/3 --frames " + ws.path("part" + number));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectFramesOf(ws, "whole", "part" + number, 3 * (part - 1), 3 * part);
+  }
+}
+
 TEST(Capture, StillEqualsTheRenderedFrameInsideAWaterBlock) {
   Workspace ws;
   std::string timeline = ws.write("t.timeline", "0 1000 water_thing\n200 800 morph\n");
@@ -279,6 +362,11 @@
   Image still = load(ws.path("still.png"));
   EXPECT_EQ(frame.rgb, still.rgb);
   EXPECT_NE(frame.rgb, load(frameName(ws.path("frames"), 29)).rgb);
+  // The same blocks and the same moment by its mark's name (1b at 120 a minute is 500 ms).
+  const std::string marked = ws.write("marked.timeline", kMarked);
+  Outcome named = run("still " + marked + kSmall + "--at drop --out " + ws.path("named.png"));
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_EQ(load(ws.path("named.png")).rgb, still.rgb);
 }
 
 TEST(Cli, PlayOpensAWindowUnderX) {
@@ -305,6 +393,26 @@
   std::string error;
   ASSERT_TRUE(readPng(ws.path("screen.png"), screen, error)) << error;
   EXPECT_GT(litPixels(screen), 20000) << "the window shows nothing";
+}
+
+// Play started at a mark's name: the clock in the title is at the mark long before a play from the
+// timeline's start could have reached it (so the wait is well under the mark's 30 seconds).
+TEST(Cli, PlayStartsAtAMark) {
+  if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  Workspace ws;
+  const std::string timeline = ws.write("t.timeline", "0 60000 cube_thing\nmark 30000 drop\n");
+  XServer x;
+  pid_t player = startPlayer({"play", timeline, "--from", "drop", "--plugin", KANDU_PLUGIN}, ws.path("play.log"),
+                             x.env());
+  std::string title;
+  const bool atMark = waitFor([&] {
+    title = x.kanduTitle();
+    return title.rfind("kandu — 0:3", 0) == 0;
+  }, 20);
+  x.press("q");
+  endProgram(player, 5);
+  EXPECT_TRUE(atMark) << "the title never showed the mark's time; the last one was: " << title << "; "
+                      << fileContent(ws.path("play.log"));
 }
 
 // Saving the timeline while play runs reloads it at the same position; a file that does not parse
